The sprite-frame animation tests spell out the same sequence three times: start an action on a sprite, hand it a progress value, and check the name of the frame shown. One test does it with a table local to its loop, the other with hand-written pairs of calls whose failures do not say which progress value was used. State that sequence once, so that these three cases read as progress values with their expected frames and a failing frame check names its progress value. The same values must be checked in the same order, with no check lost.

The present tests follow one pattern in three places. Each starts an action with `startWithTarget(sprite)`, calls `update` with a progress value, and compares `sprite->shown->name` with a frame name. The four-frame test declares a `Sample` struct inside the body of its `restore` loop and iterates over six samples. The other test writes the same steps by hand, once for `reversed` and once for `animate` with progress outside 0..1. The duplication is small, but it hides the part worth reading, which is the pairing of progress values and frames.

The two styles also report failures differently. The loop streams `s.t` into its `EXPECT_EQ`, so a failure there shows the progress value. The hand-written checks stream nothing: if the sprite showed "b" after `update(1.3f)`, the failure would give "b" and "c" and a line number, and the reader would have to look up the progress value in the source. Sharing one check gives all three cases the better message.

I move `Sample` out of the loop, next to the test classes, and add a function `startAndExpectFrames` that takes the action, the sprite and a list of samples. It starts the action, then updates it and checks the frame for each sample. The start belongs in the function because all three places start the action immediately before the first update. Leaving it out would keep one line of the repeated sequence at every call. The function does not stop the action, because the four-frame test has to read `sprite->sets` between the last update and the stop.

The action parameter is a `CCAction*`, since `reverse()` returns a `CCFiniteTimeAction` while the other two actions are of type `CCAnimate`. `startWithTarget` and `update` are both public virtual functions of `CCAction`, so the same overrides run as today. The refs convert to pointers at the call just as `sprite` already does when it is passed to `startWithTarget`. For the samples I use `const std::vector<Sample>&`, which needs no new include and accepts a braced list at the call. A macro would keep the line number of each call in the failure, but a function is easier to read and debug.

The checked results stay the same. With four frames, a progress of 0.74 works out at 2.96, so the action shows index 2 and the expected name is "f2", under the present lines and the new ones alike. With three frames, −0.2 works out at −0.6 and is held at "a", while 1.3 works out at 3.9 and is held at "c". What differs is the text of a failure: the loop's bare `0.74` becomes `t = 0.74`, and the hand-written checks gain the same suffix, for example `t = 1.3`.

There is one cost. A failed check now reports the line inside the shared function instead of the line of the individual case. The four-frame test already has to tell its two passes apart by something other than the line, and the `t = ` text identifies the sample. In the other test the three progress values, 0, −0.2 and 1.3, are all different, so the value alone shows which case failed. I therefore add no label parameter.

The order of the cases matters, because the sprite is shared between `reversed` and `animate`. The reversed action leaves it on "c", so the next check, for "a" at −0.2, can only pass if the action really changes the frame. It is tempting to extend the reversed samples to 1, where the last reversed frame "a" is shown, but the −0.2 check would then pass even if `update` did nothing. I keep the single sample at 0 for that reason.

The tests must go on pinning down exactly what they do now. The count of four sets is the most sensitive check, since any additional update that changed the frame would alter it. The function makes one start and one update per sample and nothing else, so six samples still give six updates and the comment above that check stays true. The note about −0.2 and 1.3 also stays beside its samples, because it explains why those values were chosen.

@@ -89,6 +89,22 @@
     Sprite() = default;
 };
 
+// One progress value for update(), and the name of the frame the sprite must show after it.
+struct Sample {
+    float t;
+    const char* frame;
+};
+
+// Starts the action on the sprite, then updates it with each sample in turn and checks the frame
+// shown. The action is left running, so a caller can look at the sprite before it calls stop().
+void startAndExpectFrames(CCAction* action, Sprite* sprite, const std::vector<Sample>& samples) {
+    action->startWithTarget(sprite);
+    for (const Sample& s : samples) {
+        action->update(s.t);
+        EXPECT_EQ(sprite->shown->name, s.frame) << "t = " << s.t;
+    }
+}
+
 }  // namespace
 
 // Four frames of 0.25 s make 1 s, so each frame owns a quarter of t. 0.24 is still f0 and 0.25 is
@@ -100,16 +116,9 @@
         core::Ref<Sprite> sprite = Sprite::make();
         auto animate = CCAnimate::actionWithAnimation(animation, restore);
         EXPECT_FLOAT_EQ(animate->duration(), 1);
-        animate->startWithTarget(sprite);
-        struct Sample {
-            float t;
-            const char* frame;
-        };
-        for (Sample s :
-             {Sample{0, "f0"}, {0.24f, "f0"}, {0.25f, "f1"}, {0.74f, "f2"}, {0.75f, "f3"}, {1, "f3"}}) {
-            animate->update(s.t);
-            EXPECT_EQ(sprite->shown->name, s.frame) << s.t;
-        }
+        startAndExpectFrames(animate, sprite,
+                             {{0, "f0"}, {0.24f, "f0"}, {0.25f, "f1"},
+                              {0.74f, "f2"}, {0.75f, "f3"}, {1, "f3"}});
         // Six updates give four sets, because 0.24 and 1 fall in a frame already shown. Read
         // before stop(), so that putting the original back is not counted.
         EXPECT_EQ(sprite->sets, 4);  // only when the frame changes
@@ -131,18 +140,12 @@
 
     core::Ref<Sprite> sprite = Sprite::make();
     auto reversed = animate->reverse();
-    reversed->startWithTarget(sprite);
-    reversed->update(0);
-    EXPECT_EQ(sprite->shown->name, "c");
+    startAndExpectFrames(reversed, sprite, {{0, "c"}});
     EXPECT_FLOAT_EQ(reversed->duration(), 3);
 
     // Progress outside 0..1 (an eased animation) stays on the first or last frame.
-    animate->startWithTarget(sprite);
     // With three frames, −0.2 works out below index 0 and 1.3 at 3.9, past the last index 2.
-    animate->update(-0.2f);
-    EXPECT_EQ(sprite->shown->name, "a");
-    animate->update(1.3f);
-    EXPECT_EQ(sprite->shown->name, "c");
+    startAndExpectFrames(animate, sprite, {{-0.2f, "a"}, {1.3f, "c"}});
 
     // No frames: nothing to show, and nothing breaks.
     auto empty = CCAnimate::actionWithAnimation(Animation::make({}, 0.1f));
